Work that a handler passes to Finally on a detached request can silently disappear. This happens when the DetachedRequest handle is finished while the chain is still running, when finishing work registers further work, and when Finally is called after the request has finished. In these cases the work should run exactly once: what is already waiting runs in registration order when the handle finishes, and a call after the finish runs its work immediately. Middleware relies on Finally for its cleanup, so lost work means missing cleanup with no sign of it.

Finally has two modes today. If detached_ is false, it calls the work immediately with an empty exception, and anything the work throws reaches the caller. If detached_ is true, it appends the work to deferred_ and relies on DetachedRequest::Finish to run it later. The weakness is that detached_ alone does not say whether a Finish that will read deferred_ is still to come.

The first loss is in the early branch of Finish. When chainReturned_ is false, the branch sets detached_ to false and returns. Its comment explains that later Finally calls then run at once, which is true, but it says nothing about work that is already in deferred_. That work stays there, and unless the request is detached again, no handle comes back for it.

This order of events is possible in practice. An inner handler detaches the request and returns, and a middleware around it calls Finally after its Next, so its work is queued. An outer middleware then suspends on something of its own, and the task that holds the handle finishes in the meantime. The chain has not returned yet, so the early branch is taken.

The second loss is in the normal branch. Finish sets finished_ to true and iterates over the vector returned by std::exchange(ctx->deferred_, {}). That protects the iteration, as the comment there says, but a Finally call made by running work sees detached_ still true and appends to the new, empty deferred_. The loop never looks at that vector, and any later Finish returns early because finished_ is set. The third loss has the same cause: a Finally call after the finish also appends to a list that is never read again.

The public contract already settles what should happen. Finally is documented to run its work once the request is finished, at once or, for a detached request, when it is finished. The recovery middleware passes its handling through Finally, so this is the mechanism on which failure handling depends. No signature has to change, and the flags that Context already has are sufficient.

I want a single function that runs a list of FinishWork, used by both branches of Finish. It walks the vector by index and reads size() again on each pass, so entries appended during the walk are reached in registration order. Each entry is moved into a local variable before it is called, because an append may reallocate the vector and destroy the function object that is currently executing. The list is cleared only after the last entry.

Clearing at the end also gives Finally the information it lacks. Once finished_ is true, a non-empty deferred_ means that the list is being run at this moment, so new work can still be appended. An empty deferred_ means that all of it has run, so new work must be called directly. I prefer this to another flag, because a flag would have to be declared in the class, and the list already expresses the state.

Running nested work immediately, even during the finish, would be simpler, but I reject it. Such work would receive an empty exception although the request may have failed, and it would overtake work that was registered before it. Appending it keeps the order and hands it the same failure as the rest. The cost is that work which registers new work on every run never lets the loop end, but the same work would recurse without end on an attached request.

In the early branch, the list is moved out of deferred_ first, after detached_ has been set to false. From then on the request counts as attached, so a Finally call made by the work being run takes the immediate path, as it does on any attached request. If that work detaches the request again, the new handle starts with an empty deferred_ and cannot run the old entries a second time.

The early branch passes an empty exception to the queued work. The declaration of Finish says that a failure must then be thrown by the handler itself, and the present code does not use the argument there either. Passing it on would let the same failure be handled twice, once by the queued work and once when the handler throws it. I therefore keep this rule and only make sure that the work runs.

Exceptions from the work need the same treatment in both branches. The destructor and the noexcept move assignment both end up in Finish, so nothing may be thrown out of it. The rule of keeping the first failure, handing it to the remaining work and reporting what is left moves unchanged into the shared function, with the same message text. The reporter comes from detail::ReporterAccess::Of, which returns the pointer that the context holds. A Finally call after the finish is different: it runs in its caller's frame, so an exception reaches that caller, as on an attached request.

Take work A that calls Finally with work B, on a detached request whose chain has returned, and a call to Finish with failure E. Today the moved-out list holds only A, so A runs with E, B lands in the new deferred_, E is reported, and B never runs. With the new loop, A runs at index 0, the size becomes 2, and B runs at index 1 and also receives E. If neither clears it, E is reported once, after B. In the early case, with A queued and Finish called before the chain returns, A does not run today, while afterwards it runs inside that Finish call with an empty exception.

One small difference is noticeable beyond the lost work. Today the moved-out vector keeps every function object alive until the whole list has run. With the local variable, the captures of each entry are released as soon as that entry has run. I consider this harmless, since work should not depend on the captures of its neighbour, but it is worth knowing for captures with destructors that matter. The file's opening comment and the one above Finally also describe the old rule, so they have to change along with the code.

Tests should pin down each of the three cases. One queues work, finishes before the chain returns, and expects a single run with an empty exception. One registers work from finishing work and checks both the order and the failure that is received. One calls Finally after the finish and expects the work to have run before the call returns. A throwing entry in the early case should also reach the reporter without stopping the entries after it.

@@ -3,8 +3,10 @@
  * memory instead of sending it. Next and runRemaining move index_ through the chain, and aborting
  * pushes index_ past its end so that the same loop stops. The response helpers meet in Data, which
  * settles status and headers before commit, because both are frozen once committed_ is set. After
- * Detach, work given to Finally waits in deferred_ until the DetachedRequest handle finishes, and
- * it runs there only if the chain has already returned.
+ * Detach, work given to Finally waits in deferred_ until the DetachedRequest handle finishes. It
+ * runs there in either case: when the chain has already returned, which ends the request, and when
+ * the chain still runs, which attaches the request again. Once the request has finished, deferred_
+ * holds entries only while they are being run, and Finally relies on that to tell the two apart.
  */
 #include "platform/http/context.h"
 
@@ -40,6 +42,32 @@
 // commits.
 bool bodyAllowedForStatus(int status) {
   return !((status >= 100 && status <= 199) || status == 204 || status == 304);
+}
+
+// Runs every entry of the queue in the order of registration and leaves the queue empty. The queue
+// may be the context's own, to which running work can add through Finally: the size is read again
+// on each pass, so the added entries run too, after those registered before them.
+void runFinishWork(Context& ctx, std::vector<FinishWork>& queue, std::exception_ptr failure) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // Moved to a local first, because an added entry may reallocate the queue while this one is
+    // still executing.
+    const FinishWork work = std::move(queue[i]);
+    try {
+      work(ctx, failure);
+    } catch (...) {
+      // The first failure is kept and later ones are dropped. The remaining work still runs and is
+      // handed that failure.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Only now, since a queue with entries is how Finally knows that they are still being run.
+  queue.clear();
+  // Reported instead of thrown, since the destructor and the noexcept move assignment of
+  // DetachedRequest both end up here.
+  if (failure) {
+    detail::Reporter::Report(detail::ReporterAccess::Of(ctx),
+                             "http: unhandled exception finishing a detached request", failure);
+  }
 }
 
 }  // namespace
@@ -227,16 +255,23 @@
 }
 
 // The handle shares ownership, so the context outlives the chain. This needs a context already
-// held by a shared_ptr, as ContextAccess::Make creates it.
+// held by a shared_ptr, as ContextAccess::Make creates it. From here on Finally queues its work,
+// until the handle either ends the request or attaches it again.
 DetachedRequest Context::Detach() {
   detached_ = true;
   return DetachedRequest(shared_from_this());
 }
 
-// On a request that is not detached the work runs at once with an empty exception, and whatever it
-// throws reaches the caller. Otherwise it is queued and later runs in the order of registration.
+// On a request that is not detached, or whose queued work has all run, the work runs at once with
+// an empty exception, and whatever it throws reaches the caller. Otherwise it is queued and later
+// runs in the order of registration.
 void Context::Finally(FinishWork work) {
-  if (detached_) {
+  // The handle has yet to finish the request and will run the queue then.
+  const bool waiting = detached_ && !finished_;
+  // Called by work that the finishing handle is running: the new work takes its turn behind the
+  // entries already queued and is handed the same failure as they are.
+  const bool finishing = finished_ && !deferred_.empty();
+  if (waiting || finishing) {
     deferred_.push_back(std::move(work));
     return;
   }
@@ -267,25 +302,16 @@
   // their work at once and ChainReturned leaves the connection attached.
   if (!ctx->chainReturned_) {
     ctx->detached_ = false;
+    // Work queued in the meantime has no other handle to wait for, so it runs now. It is handed no
+    // failure, as on any attached request: the handler itself has to throw one. The list is moved
+    // out first, so that a new Detach by that work starts with an empty queue.
+    auto queued = std::exchange(ctx->deferred_, {});
+    runFinishWork(*ctx, queued, nullptr);
     return;
   }
+  // Set before the work runs, so that another handle finished by that work does nothing.
   ctx->finished_ = true;
-  // The list is moved out first, so work that calls Finally cannot grow the vector being iterated.
-  for (auto& work : std::exchange(ctx->deferred_, {})) {
-    try {
-      work(*ctx, failure);
-    } catch (...) {
-      // The first failure is kept and later ones are dropped. The remaining work still runs and is
-      // handed that failure.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  // Reported instead of thrown, since the destructor and the noexcept move assignment both end up
-  // here.
-  if (failure) {
-    detail::Reporter::Report(ctx->reporter_.get(),
-                             "http: unhandled exception finishing a detached request", failure);
-  }
+  runFinishWork(*ctx, ctx->deferred_, std::move(failure));
 }
 
 namespace detail {
